The umask test in OperadorTest.cpp puts the process's umask back only if it runs to its last line. When it stops early, the tests after it run under 022 instead of the umask they started with. The earlier umask should come back however the test ends.

The test ArquivoDeSupervisoresSoDoDonoQualquerQueSejaOUmask calls ::umask(022), keeps the previous mask in antes, and restores it with ::umask(antes) as its last statement. The umask belongs to the whole process, so that final call is what protects the other tests in the same binary. Any exit before it skips the restore. A fatal ASSERT_* returns from the test body at once, and an exception leaves it the same way. Both are realistic here: TArquivoAcesso::Grava raises when the file cannot be written, and the steps that loosen the permissions in the middle of the test are probably guarded by ASSERT_EQ.

I prefer a small scope guard to another explicit restore. Restoring before each possible exit would need a copy at every assertion and still miss exceptions. Moving the restore into a fixture's TearDown would work, but it would need a fixture or member for one test. The test support already has this shape in RelogioParado, which sets the till's clock for a scope and puts the machine's back in its destructor. UmaskTemporario does the same for the umask: its constructor stores what ::umask returns, and its destructor passes that value back. Copying is deleted, because a copy would restore the mask twice.

Take a process started with umask 077 and a fatal assertion that fails halfway through the test. Under the present lines ::umask(antes) is not reached, so the next test creates its files under 022. One failure can then change the conditions of tests that have nothing to do with it. With the guard, the destructor runs as the body returns and the next test sees 077 again. When the test runs to its end, the mask goes from 077 to 022 and back to 077 both ways.

The guard has to be a named local variable, since an unnamed temporary would restore the mask at the end of its own statement and the checks would run under the wrong umask. It is declared where antes was, so 022 still applies before anything in the test writes a file. The expected mode of 0600 for the file that counts wrong PINs stays as it is. I see no need for a separate test of the guard, because its effect on an early exit only shows when an assertion fails or an exception escapes.

@@ -269,13 +269,26 @@
     EXPECT_EQ(estrito.SegundosBloqueado(QStringLiteral("0100"), bemDepois), 60);
 }
 
+// The process's umask set to the one given while in scope, the earlier one again after, also when
+// a failed ASSERT_* or an exception leaves the test before its end.
+class UmaskTemporario {
+public:
+    explicit UmaskTemporario(mode_t mascara) : m_antes(::umask(mascara)) {}
+    ~UmaskTemporario() { ::umask(m_antes); }
+    UmaskTemporario(const UmaskTemporario&) = delete;
+    UmaskTemporario& operator=(const UmaskTemporario&) = delete;
+
+private:
+    const mode_t m_antes;
+};
+
 // The access file and its folder are the till's alone, whatever the umask,
 // also when an older till left them open, and so is the count of wrong PINs.
 TEST_F(Operador, ArquivoDeSupervisoresSoDoDonoQualquerQueSejaOUmask)
 {
     // With umask 022, new files would default to 0644 and folders to 0755. The checks below expect
     // 0600 and 0700 regardless.
-    const mode_t antes = ::umask(022);
+    const UmaskTemporario mascara(022);
     const QString cadastros = pasta.filePath(QStringLiteral("Dados/Cadastros"));
     // Returns only the permission bits, or -1 when stat fails.
     const auto modo = [](const QString& caminho) {
@@ -300,7 +313,6 @@
     EXPECT_EQ(a.Confere(QStringLiteral("0100"), QStringLiteral("0000"), 31), TArquivoAcesso::TConferencia::PinErrado);
     // The file counting wrong PINs is owner-only too.
     EXPECT_EQ(modo(a.ArquivoTentativas()), 0600);
-    ::umask(antes);
 }
 
 // Runs till --set-pin in this process with the line given as its standard
